Rework the compiler half of the calculator, which is hard to extend safely. One struct tokenises the text, folds constants and parses the grammar. Operators travel through it as raw characters, and the emitting code treats any character other than *, + and - as a division. That code also recomputes where the right operand starts, although the parser has just passed that point. I want these jobs separated, and each operator's character and precedence stated once. Command lists, error codes, error texts and the nesting limit must stay exactly as they are today.

The compiler is a single struct, TCompiler, which holds a reference to the parse state P and another to the command list L. Its methods do three different jobs. NextToken and Expect read the text, the Emit functions append commands and fold constants, and Call, Primary, Factor, Term and Sum follow the grammar. Any of them can touch any state, so EmitBinary, which only arranges commands, also checks Failed and raises error 3.

The second awkward point is how an operator travels. Term and Sum read it as a byte with At(P.TokenStart) and pass it to EmitBinary, which switches on that byte in four places: two constants, a constant on the right, a constant on the left, and no constant. In all four, the division case is the default label. If somebody adds an operator to a parsing loop and misses one of these switches, the expression compiles and silently divides.

The third point is the position of the right operand. EmitBinary calls L.CodeStart(L.Count) to find where the right operand begins, and the header describes CodeStart as giving the first command of the sub-expression that ends before End. The parser already has this answer, though. When it has consumed the operator and not yet read the right operand, the current command count is exactly that position.

Recomputing it also repeats work. For x+(y+(z+w)) with four names that each compile to one call, the right operands are 1, 3 and 5 commands long, and each is searched again from its end. The nesting limit keeps this small, so speed is not my main argument. I mostly want EmitBinary to be told its operands, so that it does not depend on a count of what each command consumes.

I split the struct into three. TScanner owns the token functions and the first error, TEmitter owns the folding and knows only the command list, and TCompiler holds one of each and keeps the grammar. Inheriting from both would leave the calls shorter, but every method could then still reach everything, which is the situation I want to end. With members, a call such as Scan.Expect or Out.EmitCall says which side it belongs to.

Operators go into a small table, BinaryOps, which gives the character, the command for two computed operands, and a priority. TScanner::BinaryOp returns the entry for the current token, or null when the token is not such an operator. From there on the code passes co_Add, co_Sub, co_Mul or co_Div instead of a character. The case without constants then needs no switch, because the command to append is Op itself.

The remaining three choices become small functions: Fold for two constants, EmitRightConst and EmitLeftConst. Each still needs a final branch, and I keep division there, but behind an assertion that Op really is co_Div. A forgotten operator then raises an assertion failure the first time one of these functions meets it, where today it would yield a wrong number. A table of function pointers could replace the switches, but for four operators it would hide the folding rules more than it would help.

Term and Sum are the same loop with different characters, so one function, Operation, can replace both. It reads a factor, then continues while the next operator has at least the requested priority, and reads each right operand with that priority plus one. Expression starts it at priority 1, the level of + and -. The plus one is what keeps grouping from the left. For 8/4/2, the right operand of the first division may only contain operators of priority 3, and there are none, so it is just 4. The list becomes load 2, and the second division gives load 1, as now.

The expression 10-x/4, with x a function without arguments, shows that the positions agree. Today the list before the division is load 10, the call, load 4, and CodeStart gives 2. The constant 4 is dropped and mulc 0.25 is appended. For the subtraction the list is load 10, the call, mulc 0.25, and CodeStart gives 1, so the load at index 0 is the left operand. It is removed and csub 10 is appended.

With the new code, Operation records 1 after the minus sign and 2 after the slash, before each right operand is read. EmitBinary therefore receives 2 for the division and 1 for the subtraction, and the listing is again "call x/0; mulc 0.25; csub 10". The recorded position stays right even when folding shortens the right operand, because that folding only removes commands at or after it.

Division by a constant zero needs care, since TEmitter has no access to the error state. EmitBinary returns false before it changes the list, and Operation turns that into error 3. For 8/0, both versions stop with the two loads still in the list, and CalcCompile then clears it. The check happens at the same moment as before, after the right operand has been read, so the token position left in the parser is the same too.

The Failed checks inside EmitBinary and EmitNeg move to their callers. After an error the list may lack an operand, so Operation calls EmitBinary only while no error is set, and Factor does the same for EmitNeg. Without an error both operands exist, because a number, a call or a bracket always leaves at least one command. EmitBinary used to return quietly if an operand was missing, and EmitNeg did so for an empty list. I make both conditions assertions, because silence there would only hide a fault in the parser.

The nesting counter stays in Factor, where brackets and call arguments return through Expression instead of Sum, and its comment has to say so. A bracket level may use two more stack frames than before, when a product stands to the right of a sum, which is harmless at the limit the header sets. CodeStart loses its use in the compiler, but it is a public member of TCalcCmdList, so it stays. The signature of CalcCompile does not change, and the code that compiles object expressions through it needs no adjustment.

The existing tests compare CalcListing output with expected text, and that is the right net for this work, since any difference in folding or grouping shows there. The cases worth pinning are 8/4/2 as load 1, 10-x/4 as above, 2+3*x as "call x/0; mulc 3; addc 2", and -x*3 as mulc -3 after the call. For errors, 8/0 and x/(1-1) should give code 3, "2 3" should give code 1 with the text Operator, and each should leave an empty command list.

@@ -137,12 +137,19 @@
 constexpr bool IsDigit(uint8_t B) { return B >= '0' && B <= '9'; }
 constexpr bool IsAlpha(uint8_t B) { return (B >= 'A' && B <= 'Z') || (B >= 'a' && B <= 'z') || B == '_'; }
 
-// Recursive descent in which Sum calls Term, Term calls Factor, and Factor calls Primary or, for
-// brackets, Sum again. Each level appends postfix commands to L, folding constants as it goes. All
-// state is in P, with the current token spanning TokenStart to Pos.
-struct TCompiler {
+// The operators that stand between two operands. Op is the command for two computed operands; the
+// operator with the higher Priority binds tighter.
+struct TBinaryOp {
+  uint8_t Sign;
+  int32_t Op;
+  int32_t Priority;
+};
+constexpr TBinaryOp BinaryOps[] = {{'+', co_Add, 1}, {'-', co_Sub, 1}, {'*', co_Mul, 2}, {'/', co_Div, 2}};
+
+// Splits the text into tokens and keeps the first error. All state is in P, with the current token
+// spanning TokenStart to Pos.
+struct TScanner {
   TExpressionParser& P;
-  TCalcCmdList& L;
 
   bool Failed() const { return P.ErrorCode != 0; }
   void Error(int32_t Code, std::u16string Text = std::u16string()) {
@@ -156,6 +163,12 @@
   // TokenKind is -1 at the end, 0 for an unknown byte, 1 for an operator, 2 for a number and 3 for
   // a name.
   bool IsOp(uint8_t C) const { return P.TokenKind == 1 && At(P.TokenStart) == C; }
+  // The table entry of the current token, or null when the token is no such operator.
+  const TBinaryOp* BinaryOp() const {
+    for (const TBinaryOp& B : BinaryOps)
+      if (IsOp(B.Sign)) return &B;
+    return nullptr;
+  }
 
   void NextToken() {
     if (Failed()) return;
@@ -213,6 +226,12 @@
       Error(1, Message);
     }
   }
+};
+
+// Appends postfix commands to L, folding constants as it goes. It knows nothing of the text or of
+// errors, and is called only while the operands it needs are complete.
+struct TEmitter {
+  TCalcCmdList& L;
 
   bool LastIsLoad(int32_t Index) const { return Index >= 0 && Index < L.Count && L.Items[static_cast<size_t>(Index)].Op == co_Load; }
   double ValueAt(int32_t Index) const { return L.Items[static_cast<size_t>(Index)].Value; }
@@ -273,76 +292,74 @@
     L.AddCmd(Op, C);
   }
 
-  void EmitBinary(uint8_t Op) {
-    if (Failed()) return;
+  // The value of Op for two constants: 2+3 gives 5.
+  static double Fold(int32_t Op, double A, double B) {
+    switch (Op) {
+      case co_Add: return A + B;
+      case co_Sub: return A - B;
+      case co_Mul: return A * B;
+      default: APP_ASSERT(Op == co_Div); return A / B;
+    }
+  }
+
+  // Applies Op to the value on top and a constant to its right. Subtraction and division turn into
+  // addition and multiplication: x-5 becomes addc -5 and x/4 becomes mulc 0.25.
+  void EmitRightConst(int32_t Op, double C) {
+    switch (Op) {
+      case co_Add: EmitAddConst(C); break;
+      case co_Sub: EmitAddConst(-C); break;
+      case co_Mul: EmitMulConst(C); break;
+      default: APP_ASSERT(Op == co_Div); EmitMulConst(1 / C); break;
+    }
+  }
+
+  // Applies Op to a constant on the left and the value on top. Since the order of operands matters
+  // for subtraction and division, 10-x becomes csub 10 and 10/x becomes cdiv 10.
+  void EmitLeftConst(int32_t Op, double C) {
+    switch (Op) {
+      case co_Add: EmitAddConst(C); break;
+      case co_Sub: L.AddCmd(co_CSub, C); break;
+      case co_Mul: EmitMulConst(C); break;
+      default: APP_ASSERT(Op == co_Div); L.AddCmd(co_CDiv, C); break;
+    }
+  }
+
+  // Joins two operands: the right one runs from RStart to the end, and the left one ends just
+  // before it. Returns false, with the list unchanged, for a division by a constant 0.
+  bool EmitBinary(int32_t Op, int32_t RStart) {
+    APP_ASSERT(RStart > 0 && RStart < L.Count);
+    // An operand whose last command is a load consists of that load alone, so looking at the last
+    // commands is enough to find constants.
     const int32_t RLast = L.Count - 1;
-    // The right operand runs from RStart to the end, and the left one ends just before it. An
-    // operand whose last command is a load consists of that load alone, so looking at the last
-    // commands is enough to find constants.
-    const int32_t RStart = L.CodeStart(L.Count);
     const int32_t LLast = RStart - 1;
-    if (RLast < 0 || LLast < 0) return;
     const bool RConst = LastIsLoad(RLast);
     const bool LConst = LastIsLoad(LLast);
     const double RV = RConst ? ValueAt(RLast) : 0;
     const double LV = LConst ? ValueAt(LLast) : 0;
     // Only a divisor known while compiling is caught here; one computed in Execute goes through
     // ordinary double division.
-    if (Op == '/' && RConst && RV == 0) {
-      Error(3);
-      return;
-    }
-    // Both values were copied above, so the two loads can go before the result is added: 2+3
-    // becomes load 5.
+    if (Op == co_Div && RConst && RV == 0) return false;
+    // The values were copied above, so the loads can go before the result is added.
     if (RConst && LConst) {
       DropLast();
       DropLast();
-      double V = 0;
-      switch (Op) {
-        case '*': V = LV * RV; break;
-        case '+': V = LV + RV; break;
-        case '-': V = LV - RV; break;
-        default: V = LV / RV; break;
-      }
-      L.AddCmd(co_Load, V);
-      return;
-    }
-    // Subtraction and division by a constant turn into addition and multiplication: x-5 becomes
-    // addc -5 and x/4 becomes mulc 0.25.
-    if (RConst) {
+      L.AddCmd(co_Load, Fold(Op, LV, RV));
+    } else if (RConst) {
       DropLast();
-      switch (Op) {
-        case '*': EmitMulConst(RV); break;
-        case '+': EmitAddConst(RV); break;
-        case '-': EmitAddConst(-RV); break;
-        default: EmitMulConst(1 / RV); break;
-      }
-      return;
-    }
-    if (LConst) {
+      EmitRightConst(Op, RV);
+    } else if (LConst) {
       // Removing the left load moves the right operand's commands down one place, and its last
-      // command remains the last in the list, where the constant can merge with it. Since the
-      // order of operands matters for the other two, 10-x becomes csub 10 and 10/x becomes cdiv
-      // 10.
+      // command remains the last in the list, where the constant can merge with it.
       L.Remove(LLast);
-      switch (Op) {
-        case '*': EmitMulConst(LV); break;
-        case '+': EmitAddConst(LV); break;
-        case '-': L.AddCmd(co_CSub, LV); break;
-        default: L.AddCmd(co_CDiv, LV); break;
-      }
-      return;
-    }
-    switch (Op) {
-      case '*': L.AddCmd(co_Mul, 0); break;
-      case '+': L.AddCmd(co_Add, 0); break;
-      case '-': L.AddCmd(co_Sub, 0); break;
-      default: L.AddCmd(co_Div, 0); break;
-    }
+      EmitLeftConst(Op, LV);
+    } else {
+      L.AddCmd(Op, 0);
+    }
+    return true;
   }
 
   void EmitNeg() {
-    if (Failed() || L.Count == 0) return;
+    APP_ASSERT(L.Count > 0);
     TCalcCmd& Last = L.Items[static_cast<size_t>(L.Count - 1)];
     if (Last.Op == co_Load) {
       // A constant takes the sign itself, so -2 stays one load that later steps can fold.
@@ -383,6 +400,17 @@
     }
     L.AddCmd(co_Call + N, 0, F.Detach());
   }
+};
+
+// Recursive descent over the tokens of Scan: Expression calls Operation, Operation calls Factor,
+// and Factor calls Primary or, for brackets, Expression again. Each level hands what it has read to
+// Out, but only while there is no error.
+struct TCompiler {
+  TExpressionParser& P;
+  TScanner Scan;
+  TEmitter Out;
+
+  explicit TCompiler(TExpressionParser& Parser) : P(Parser), Scan{Parser}, Out{Parser.Commands} {}
 
   void Call() {
     const int32_t S = P.TokenStart;
@@ -392,90 +420,85 @@
     if (P.Resolver) F = P.Resolver(P.Text, S, N);
     if (!F) F = FindCalcFuncBytes(P.Text, S, N);
     if (!F) {
-      Error(4);
+      Scan.Error(4);
       return;
     }
-    NextToken();
+    Scan.NextToken();
     // A function without arguments is written as a bare name; a bracket after it is left over and
     // ends in an error.
     if (F->ArgCount > 0) {
-      Expect('(', u"(");
-      Sum();
-      for (int32_t I = 1; I < F->ArgCount && !Failed(); ++I) {
-        Expect(',', u",");
-        Sum();
-      }
-      Expect(')', u")");
-    }
-    if (!Failed()) EmitCall(std::move(F));
+      Scan.Expect('(', u"(");
+      Expression();
+      for (int32_t I = 1; I < F->ArgCount && !Scan.Failed(); ++I) {
+        Scan.Expect(',', u",");
+        Expression();
+      }
+      Scan.Expect(')', u")");
+    }
+    if (!Scan.Failed()) Out.EmitCall(std::move(F));
   }
 
   void Primary() {
-    if (Failed()) return;
+    if (Scan.Failed()) return;
     if (P.TokenKind == 2) {
       // NAN as the default makes a failed conversion visible, since no number token spells it.
       const double V = P.Text.ToFloatDef(NAN, P.TokenStart, P.Pos - P.TokenStart);
       if (std::isnan(V)) {
-        Error(2);
+        Scan.Error(2);
         return;
       }
-      L.AddCmd(co_Load, V);
-      NextToken();
+      P.Commands.AddCmd(co_Load, V);
+      Scan.NextToken();
     } else if (P.TokenKind == 3) {
       Call();
     } else {
-      Error(1, u"Expression");
+      Scan.Error(1, u"Expression");
     }
   }
 
   void Factor() {
-    if (Failed()) return;
-    // Brackets and call arguments both come back here through Sum, so this one counter bounds the
-    // recursion. It is lowered only when the end is reached; after the depth error CalcCompile's
-    // reset restores it.
+    if (Scan.Failed()) return;
+    // Brackets and call arguments both come back here through Expression, so this one counter
+    // bounds the recursion. It is lowered only when the end is reached; after the depth error
+    // CalcCompile's reset restores it.
     if (++P.Depth > MaxCalcDepth) {
-      Error(1, u"Nesting Too Deep");
+      Scan.Error(1, u"Nesting Too Deep");
       return;
     }
     // Signs are counted in a loop, so a long run of them uses no depth, and an even number of
     // minus signs emits nothing. The sign applies before * and /, so -x*y is (-x)*y.
     int32_t Negs = 0;
-    while (!Failed() && (IsOp('+') || IsOp('-'))) {
-      if (IsOp('-')) ++Negs;
-      NextToken();
-    }
-    if (IsOp('(')) {
-      NextToken();
-      Sum();
-      Expect(')', u"Operator or \")\"");
+    while (!Scan.Failed() && (Scan.IsOp('+') || Scan.IsOp('-'))) {
+      if (Scan.IsOp('-')) ++Negs;
+      Scan.NextToken();
+    }
+    if (Scan.IsOp('(')) {
+      Scan.NextToken();
+      Expression();
+      Scan.Expect(')', u"Operator or \")\"");
     } else {
       Primary();
     }
-    if (Negs % 2 == 1) EmitNeg();
+    if (Negs % 2 == 1 && !Scan.Failed()) Out.EmitNeg();
     --P.Depth;
   }
 
-  void Term() {
+  void Expression() { Operation(1); }
+
+  // Reads a factor and the operators after it that have at least MinPriority, each with its right
+  // operand.
+  void Operation(int32_t MinPriority) {
     Factor();
-    while (!Failed() && (IsOp('*') || IsOp('/'))) {
-      // The operator is saved first because NextToken moves TokenStart. Emitting after each factor
-      // groups from the left: 8/4/2 gives 1.
-      const uint8_t Op = At(P.TokenStart);
-      NextToken();
-      Factor();
-      EmitBinary(Op);
-    }
-  }
-
-  void Sum() {
-    Term();
-    while (!Failed() && (IsOp('+') || IsOp('-'))) {
-      const uint8_t Op = At(P.TokenStart);
-      NextToken();
-      // A whole product is read before the sum is emitted, which gives * and / their precedence:
-      // in 2+3*x the 3*x is complete first.
-      Term();
-      EmitBinary(Op);
+    while (!Scan.Failed()) {
+      const TBinaryOp* B = Scan.BinaryOp();
+      if (!B || B->Priority < MinPriority) return;
+      Scan.NextToken();
+      // What is emitted from here on is the right operand. It takes only operators that bind
+      // tighter, so in 2+3*x the 3*x is complete first, while 8/4/2 groups from the left and
+      // gives 1.
+      const int32_t RStart = P.Commands.Count;
+      Operation(B->Priority + 1);
+      if (!Scan.Failed() && !Out.EmitBinary(B->Op, RStart)) Scan.Error(3);
     }
   }
 };
@@ -494,13 +517,13 @@
   Parser.ErrorCode = 0;
   Parser.ErrorText.clear();
   Parser.Depth = 0;
-  TCompiler Comp{Parser, Parser.Commands};
-  Comp.NextToken();
-  Comp.Sum();
-  // Sum stops at the first token it cannot use, so anything left means a missing operator, as in
-  // "2 3".
-  if (!Comp.Failed() && Parser.TokenKind != -1) Comp.Error(1, u"Operator");
-  if (Comp.Failed()) {
+  TCompiler Comp(Parser);
+  Comp.Scan.NextToken();
+  Comp.Expression();
+  // Expression stops at the first token it cannot use, so anything left means a missing operator,
+  // as in "2 3".
+  if (!Comp.Scan.Failed() && Parser.TokenKind != -1) Comp.Scan.Error(1, u"Operator");
+  if (Comp.Scan.Failed()) {
     // Commands emitted before the error are released, so a failed compile leaves an empty list and
     // not half an expression.
     Parser.Commands.Clear();
